The three tone boxes on the overdrive/distortion panel are not always spaced evenly. At some panel sizes the gap between LO and MID differs by a pixel from the gap between MID and HI, or a box sits a pixel too close to the bottom of the tone section. The columns should meet exactly and the boxes should keep their margins at any size.

The tone section is divided in floating point: `columnsX` and `columnsW` hold the start and width of the LO, MID and HI columns, and the box band starts at `r.getY() + c`. The loop then turns each band into whole pixels by rounding its position and its size separately. That is the cause of the problem. A rounded start plus a rounded width need not equal the rounded end, so a column can finish a pixel past the start of the next one, or a pixel short of it. The same happens vertically between the band's top and its height.

Take an `r` that starts at x 4 and is 164 wide. The columns start at about 4, 58.67 and 113.33, and each is about 54.67 wide. Today the starts round to 4, 59 and 113 and every width to 55, so MID runs from 59 to 114 and overlaps HI by one pixel. The pad is 3 here, so the boxes span 7 to 56, 62 to 111 and 116 to 165, with gaps of 6 and 5. If I round the edges instead, they are 4, 59, 113 and 168. MID then ends at 110 and both gaps are 6.

Vertically, take an `r` that starts at y 20 and is 65 high. Then `c` is 19.5, so the band starts at 39.5 and is 45.5 high. `roundToInt` takes halves to the even neighbour, which gives 40 and 46, and the band ends at 86 although the section ends at 85. The box covers 47 to 79 and keeps only 6 pixels below it instead of 7. With the bottom rounded as an edge, the band is 45 high and the box covers 47 to 78, with 7 on both sides.

I could keep a rectangle per column and round its right side as `x + width`, but MID's right side and HI's left side would then come from two different float expressions, which could in principle round differently close to a half. Keeping one list of four edges, each rounded once, makes neighbouring columns share the same integer by construction. The cost is that box widths can differ by a pixel, 49, 48 and 49 in the first example, because 164 does not divide by three. I prefer that to uneven gaps. The captions keep their floating-point columns, since they are drawn as outlines and need no whole pixels.

The pad and the trim of 7 at the top and the bottom stay as they are, and so do the clamps to zero, so a squeezed panel still gets empty boxes rather than negative sizes. Where the separate roundings already agree, as with a 192-wide section and its 64-wide columns, the horizontal placement does not change. A test should lay the panel out at several widths and heights and check that the LO to MID and MID to HI gaps are equal, and that the space below the boxes matches the space above them within the band. Any existing check that pins exact box bounds at an affected size still has to be looked at.

@@ -78,6 +78,14 @@
     const float right = jmin (0.666666f * r.getWidth(), r.getWidth());
     const float columnsX[] = { r.getX(), r.getRight() - right, r.getRight() - 0.5f * right };
     const float columnsW[] = { r.getWidth() - right, 0.5f * right, 0.5f * right };
+    // The columns' edges and the box band's top and bottom in whole pixels. Each edge is rounded
+    // once and shared by the two columns that meet at it, so the columns neither overlap nor
+    // leave a gap, and the band ends where the tone section does. For an r that starts at x 4
+    // and is 164 wide, the edges are 4, 59, 113 and 168.
+    const int edges[] = { roundToInt (columnsX[0]), roundToInt (columnsX[1]), roundToInt (columnsX[2]),
+                          roundToInt (r.getRight()) };
+    const int bandTop = roundToInt (r.getY() + c);
+    const int bandBottom = roundToInt (r.getBottom());
     const int order[] = { loBox, midBox, hiBox };
     // The pad comes from the LO column's width and is used for all three boxes. A 64-wide column
     // gives int (4.48) = 4, so each box is 56 wide and 14 pixels shorter than its band.
@@ -88,11 +96,13 @@
         auto& box = getBox (order[i]);
         FxLayout::addTextOutline (captions, box.getName(), "Regular", 12.0f, { columnsX[i], r.getY(), columnsW[i], c },
                                   Justification::centredLeft);
-        const Rectangle<float> band (columnsX[i], r.getY() + c, columnsW[i], r.getHeight() - c);
-        const Rectangle<int> whole (roundToInt (band.getX()), roundToInt (band.getY()), roundToInt (band.getWidth()),
-                                    roundToInt (band.getHeight()));
-        box.setBounds (whole.getX() + pad, whole.getY() + 7, jmax (0, whole.getWidth() - 2 * pad),
-                       jmax (0, whole.getHeight() - 14));
+        // The box keeps the pad to both edges of its column and 7 to the top and the bottom of
+        // the band; its size follows from these, so it is never rounded on its own.
+        const int boxLeft = edges[i] + pad;
+        const int boxRight = edges[i + 1] - pad;
+        const int boxTop = bandTop + 7;
+        const int boxBottom = bandBottom - 7;
+        box.setBounds (boxLeft, boxTop, jmax (0, boxRight - boxLeft), jmax (0, boxBottom - boxTop));
     }
     captionPath.setPath (captions);
 }
